The blit tests compute what a logic operation should leave in the destination by calling `VdiDriver::applyBlitLogOperation`, which is the driver's own formula. A mistake in that formula would therefore move the expectation along with the result and go unnoticed. The tests also try only a few operations in each direction, so 1, 5, 8 to 11, 13 and 14 are never used where operations are compared. Please make the expected results independent of the driver, and cover operations 0 to 15 in all four blit directions for 16, 24 and 32-bit pixels.

Four tests here compare a blit with a logic operation against a value worked out pixel by pixel: memory to surface, surface to memory, surface to surface and memory to memory. Each one gets that value from `VdiDriver::applyBlitLogOperation`. The driver's header describes this function as the sixteen VDI operations, made inline for the blit loops, so the blits very probably use it too.

That makes the comparison partly circular. It still proves that the right pixels are read, written and masked. It does not prove that operation 2 means S AND NOT D. If the formula had the meanings of 2 and 4 exchanged, the expectation and the blit would be exchanged together and each comparison would still hold.

The second weakness is the choice of operations. Memory to surface runs 2, 3, 4, 6, 7 and 16, surface to memory runs 2, 4 and 6, surface to surface runs 0, 2, 4, 6, 12 and 15, and memory to memory runs 2, 3, 4 and 16. Operations 1, 5, 8, 9, 10, 11, 13 and 14 are in none of these lists. A guest may ask for any of them, so a loop that treats one of them specially and wrongly would not be caught here.

I need an oracle that belongs to the test. The driver's formula builds the result from the four bits of the operation number, so copying that expression would only copy its possible mistakes. I write the sixteen operations out as a switch instead, each as the Boolean expression it is known by: 1 is `S & D`, 6 is `S ^ D`, 11 is `S | ~D`, and so on. Anything past 15 returns D, as the header promises.

The switch works on full 32-bit values and does not mask, just like the driver's function. Complementing operations such as 8, 10 and 12 set high bits that a 16-bit or 24-bit pixel does not have. The callers already cut the result with `m`, `mask_of(planes / 8)` or `0xFFFF`, and I keep those masks where they are. The swap therefore changes where the expectation comes from and nothing about how it is compared.

A second hand-written table can contain a typing mistake too, so I also want a check that needs no formula at all. A convenient pair of values provides it. With S = 0x3 and D = 0x5, the four bit positions hold the pairs 00, 01, 10 and 11 of source and destination bit, from the high bit down. The operation number is itself the truth table in that order, so operation n leaves exactly the digit n.

Take operation 6 on a 16-bit pixel, with S = 0x3333 and D = 0x5555. The exclusive OR is 0x6666, which is the digit 6 four times. Operation 11 is S OR NOT D, that is 0x3333 OR 0xAAAA, or 0xBBBB. On 32 bits the expected value is simply `op * 0x11111111u`, and smaller pixels keep the low bytes of it.

Now suppose the driver's formula had 2 and 4 exchanged. For that same pixel, operation 2 would leave 0x4444 instead of 0x2222. Under the present lines the expectation is 0x4444 as well, provided the blits share the function, and the test passes. With the switch the expectation is 0x2222, and the digit test expects 0x2222 as well, so both report the mistake.

The digit test checks the switch and `applyBlitLogOperation` directly, and then runs a one-pixel blit for each of the four directions. I put D back into the destination pixel before each blit, because the previous direction or operation has just overwritten it. The source pixel is written once per depth, since no destination ever lies on it. The two bitmaps sit 0x4000 bytes apart. Three words a line and 64 lines take 0x3000 bytes at 32 planes, so they do not overlap.

I limit that test to 16, 24 and 32 bits, because those are the sizes at which the existing tests compare logic operations for a memory destination. The driver may well not apply operations to bit-plane destinations, and I do not want to state a rule that nothing here establishes. Surfaces of 8 bits are still covered from memory, since the memory-to-surface test runs its own depths and now meets each operation there.

The tests on pseudo-random pixel values remain worthwhile, so I widen them instead of relying on one pixel. Memory to surface and memory to memory already include 16 as the example of an operation that leaves D, so their loops run from 0 to 16. The other two directions run from 0 to 15. I leave 16 out of those because their present lists do not try it, and the request is about the sixteen real operations.

Surface to memory deserves a closer look, because its row reaches past the right edge of the surface, where the source reads as 0. With 2, 4 and 6, a zero source gives 0 or D. With 12 or 15 the same pixels must become all ones within the mask. The expectation follows from the S = 0 that `hsGetPixel` returns there, so no special case is needed. This makes the edge rule stricter than before.

Surface to surface now includes operation 3, which the overlap test covers separately and which probably takes the plain copy route in the driver. Here the source begins at column 3, row 2 and the destination at column 50, row 40, with a box of 20 by 10, so the two do not overlap and the order of copying cannot matter. The expected value is just S, and including it avoids an unexplained hole in the loop.

The cost is small. The memory-to-surface loop grows from six operations to seventeen, on surfaces of 64 by 64 pixels. The failure message of each blit in the new test carries the direction, the depth and the operation, which is enough to tell a wrong formula from a single wrong loop: a wrong formula fails the direct check as well. No existing comparison is removed, and the operations tried until now are all still within the new ranges.

@@ -12,6 +12,30 @@
 
 uint32_t mask_of(int bytes) {
     return bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+}
+
+// The 16 VDI logic operations written out one by one, apart from the driver's own formula; any other
+// leaves D.
+uint32_t logic_operation(uint32_t op, uint32_t D, uint32_t S) {
+    switch (op) {
+    case 0: return 0;
+    case 1: return S & D;
+    case 2: return S & ~D;
+    case 3: return S;
+    case 4: return ~S & D;
+    case 5: return D;
+    case 6: return S ^ D;
+    case 7: return S | D;
+    case 8: return ~(S | D);
+    case 9: return ~(S ^ D);
+    case 10: return ~D;
+    case 11: return S | ~D;
+    case 12: return ~S;
+    case 13: return ~S | D;
+    case 14: return ~(S & D);
+    case 15: return 0xFFFFFFFF;
+    default: return D;
+    }
 }
 
 // Deterministic pixel values.
@@ -105,7 +129,7 @@
     };
     for (const auto &src : sources)
         for (int depth : src.depths)
-            for (uint32_t op : {2u, 3u, 4u, 6u, 7u, 16u}) {
+            for (uint32_t op = 0; op <= 16; op++) {
                 const std::string name = std::to_string(src.planes) + (src.chunky ? " chunky" : " planes") +
                                          " onto " + std::to_string(depth) + " bits, op " + std::to_string(op);
                 make_surface(64, 64, depth);
@@ -126,8 +150,7 @@
                             const int x = box.dx + j, y = box.dy + i;
                             if (x >= 64 || y >= 64) continue;
                             const uint32_t S = get(b, box.sx + j, box.sy + i);
-                            expected.at(x, y) =
-                                VdiDriver::applyBlitLogOperation((int)op, expected.at(x, y), S) & m;
+                            expected.at(x, y) = logic_operation(op, expected.at(x, y), S) & m;
                         }
                     surface()->clearDirtyRects();
                     const Picture before = pixels();
@@ -220,13 +243,13 @@
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 80; x++)
                 put(b, x, y, noise(x, y, 5));
-        for (uint32_t op : {2u, 4u, 6u}) {
+        for (uint32_t op = 0; op < 16; op++) {
             // Surface pixels past its right edge read as 0.
             std::vector<uint32_t> expected;
             for (int x = 0; x < 80; x++)
-                expected.push_back(VdiDriver::applyBlitLogOperation((int)op, get(b, x, 2),
-                                                                    x < 70 ? vdi->hsGetPixel(x, 7) : 0) &
-                                   mask_of(planes / 8));
+                expected.push_back(
+                    logic_operation(op, get(b, x, 2), x < 70 ? vdi->hsGetPixel(x, 7) : 0) &
+                    mask_of(planes / 8));
             EXPECT_EQ(blit(0, 0, 7, MFDB, 0, 2, 70, 1, op), 1);
             for (int x = 0; x < 80; x++)
                 ASSERT_EQ(get(b, x, 2), x < 70 ? expected[x] : noise(x, 2, 5) & mask_of(planes / 8))
@@ -325,16 +348,14 @@
 TEST_F(VdiBlitTest, SurfaceToSurfaceWithOtherOperations) {
     make_surface(64, 64, 16);
     const Picture start = pixels();
-    for (uint32_t op : {0u, 2u, 4u, 6u, 12u, 15u}) {
+    for (uint32_t op = 0; op < 16; op++) {
         make_surface(64, 64, 16);
         Picture expected = start;
         for (int y = 0; y < 10; y++)
             for (int x = 0; x < 20; x++)
                 if (x + 50 < 64)
                     expected.at(x + 50, y + 40) =
-                        VdiDriver::applyBlitLogOperation((int)op, start.at(x + 50, y + 40),
-                                                         start.at(x + 3, y + 2)) &
-                        0xFFFF;
+                        logic_operation(op, start.at(x + 50, y + 40), start.at(x + 3, y + 2)) & 0xFFFF;
         EXPECT_EQ(blit(0, 3, 2, 0, 50, 40, 20, 10, op), 1);
         expect_picture(pixels(), expected, "surface to surface, op " + std::to_string(op));
     }
@@ -442,9 +463,47 @@
     }
 }
 
+TEST_F(VdiBlitTest, LogicOperationsLeaveTheirOwnNumber) {
+    // Every four bits of S and D hold the pairs 00, 01, 10 and 11 of a source and a destination bit, from
+    // the high bit down, so operation n leaves the hexadecimal digit n in every four bits.
+    constexpr uint32_t S = 0x33333333, D = 0x55555555;
+    const struct {
+        const char *name;
+        uint32_t src, dst;
+    } directions[] = {
+        {"memory to surface", MFDB, 0},
+        {"surface to surface", 0, 0},
+        {"surface to memory", 0, MFDB + 0x20},
+        {"memory to memory", MFDB, MFDB + 0x20},
+    };
+    for (int depth : {16, 24, 32}) {
+        make_surface(64, 64, depth);
+        const Bitmap s = bitmap(MFDB, depth, 3, false, BITS),
+                     d = bitmap(MFDB + 0x20, depth, 3, false, BITS + 0x4000);
+        put(s, 5, 2, S);
+        vdi->hsPutPixel(5, 2, S);
+        for (uint32_t op = 0; op < 16; op++) {
+            const uint32_t digits = op * 0x11111111u;
+            EXPECT_EQ(logic_operation(op, D, S), digits) << "op " << op;
+            EXPECT_EQ(VdiDriver::applyBlitLogOperation((int)op, D, S), digits) << "op " << op;
+            for (const auto &direction : directions) {
+                const std::string name = std::string(direction.name) + " at " + std::to_string(depth) +
+                                         " bits, op " + std::to_string(op);
+                if (direction.dst)
+                    put(d, 40, 30, D);
+                else
+                    vdi->hsPutPixel(40, 30, D);
+                EXPECT_EQ(blit(direction.src, 5, 2, direction.dst, 40, 30, 1, 1, op), 1) << name;
+                const uint32_t seen = direction.dst ? get(d, 40, 30) : vdi->hsGetPixel(40, 30);
+                EXPECT_EQ(seen, digits & mask_of(depth / 8)) << name;
+            }
+        }
+    }
+}
+
 TEST_F(VdiBlitTest, MemoryToMemory) {
     for (int planes : {16, 24, 32})
-        for (uint32_t op : {2u, 3u, 4u, 16u}) {
+        for (uint32_t op = 0; op <= 16; op++) {
             const std::string name = std::to_string(planes) + " planes, op " + std::to_string(op);
             const Bitmap s = bitmap(MFDB, planes, 3, false, BITS),
                          d = bitmap(MFDB + 0x20, planes, 4, false, BITS + 0x4000);
@@ -463,9 +522,7 @@
                     const uint32_t D = before[y * 64 + x];
                     const bool inside = x >= 20 && x < 50 && y >= 2 && y < 8;
                     const uint32_t e =
-                        inside ? VdiDriver::applyBlitLogOperation((int)op, D, get(s, x - 16, y - 1)) &
-                                     mask_of(planes / 8)
-                               : D;
+                        inside ? logic_operation(op, D, get(s, x - 16, y - 1)) & mask_of(planes / 8) : D;
                     ASSERT_EQ(get(d, x, y), e) << name << " at " << x << "," << y;
                 }
         }
